The code that takes a module reply apart works out field positions by hand in several places, and the rules are spread out. The discovery check counts separators over the whole reply, then builds all three texts just to answer yes or no. The field walk keeps a start position that can run past the end and has to be clamped back. Please have the field walk, the discovery layout and the decimal digit test each stated once, with the discovery check copying no text. Results must stay exactly as they are for any reply, including empty and cut-off ones.

The reply parsing in this file rests on two helpers that work with indices. FineCampo returns where a field ends, and Testo copies a range given by two positions. Everything between those two calls is left to the functions that use them: where the first field starts, how to step over a separator, and what to do when the reply is shorter than expected. LeggiScoperta and IndirizzoIP each answer those questions on their own.

The awkward part is the start position. LeggiScoperta sets inizio to fine + 1 after each field, and that is right only when a separator was found. When the reply runs out, fine is the reply's size and inizio ends up one past it. FineCampo therefore clamps its start with std::min, and each call to Testo clamps again so that the range is not reversed. The present code is correct, but only because every use remembers the clamp. A new field, or a new kind of reply, would have to remember it too.

The second weakness is in RispostaDiScoperta. It needs to know that the five fields before the name were each ended by a separator, but LeggiScoperta cannot tell it, because a missing field and an empty one both come back as an empty string. So it counts separators over the whole reply and compares the count with 5, while the loop in LeggiScoperta has its own 5. The two numbers describe the same layout and nothing ties them together. The check also builds the MAC, port and name strings, although it never looks at the name and only inspects the other two.

I want a small cursor over the reply, LettoreCampi, that holds the bytes not yet read as a Risposta. Its constructor drops the status byte, or nothing if the reply is empty. Prossimo returns the bytes up to the next separator and moves the remainder past that separator. If there is no separator, it returns what is left and the remainder becomes empty. The remainder is always a valid span inside the reply, so no position can pass the end and users of the cursor need no clamp.

The cursor also remembers whether a separator ended the last field taken, which is the fact that the strings lose. Once a field is not closed, the remainder is empty, so each later field is empty and not closed either. It follows that asking after the fifth field is enough: if that one was closed, the four before it were closed as well. This replaces the count, and it comes from the same walk that finds the fields.

On top of the cursor I put one function, DividiScoperta, that knows the discovery layout: the MAC, the port, three skipped fields, then the name. It returns a Scoperta, which holds three spans and the completa flag. LeggiScoperta turns the spans into strings, and RispostaDiScoperta tests them where they lie. The layout is then written down once, and the check copies no text.

I considered adding the flag to CampiScoperta instead, so that RispostaDiScoperta could go on calling LeggiScoperta. That would change a struct the header declares for other files, and the check would still build strings it does not need. I also considered keeping FineCampo and only wrapping the clamps, but the separate count would remain, and that is the less obvious of the two problems. Keeping Scoperta in the anonymous namespace also settles lifetime. Its spans point into the caller's bytes, and only strings and a bool leave the public functions.

A complete reply shows that the ordinary case is unchanged. Take "A11/5000/a/b/c/Lab" followed by a zero byte. Today the MAC is the range from 1 to 3, the port is the range from 4 to 8, and the name starts at 15 and stops at the zero byte at 18, so the result is "11", "5000" and "Lab". The count is exactly 5 and the check says true. With the cursor, the first two calls to Prossimo give the bytes of "11" and "5000", three more skip a, b and c, and the fifth field is closed. The sixth call returns "Lab" with the zero byte, and cutting at the first zero leaves "Lab".

A cut-off reply shows the difference in how the result is reached. For "A11", the present loop finds the end at 3, returns "11", and sets inizio to 4 in a reply of three bytes. From there the clamps turn every further field into the empty range at 3. With the cursor, Prossimo returns the two bytes of "11", the remainder is empty, and all further calls return an empty span. LeggiScoperta gives "11" and two empty strings either way. RispostaDiScoperta says false either way, today because the count is 0 and afterwards because completa is false.

Two details of equivalence need care. The count covers the status byte, while the cursor starts after it. This makes no difference, because RispostaDiScoperta first requires an accepted reply, whose first byte is 'A' and not '/'. The other detail is the zero byte. Today it ends the name only, so a zero inside the MAC or port stays part of that field. I keep that by having Prossimo look for the separator alone and cutting at zero only for the name. Taking the sixth field up to its separator and then cutting at the first zero stops at whichever comes first, just as the present lambda does.

IndirizzoIP becomes the first field of the cursor. For "A10.0.0.5" that is "10.0.0.5", as now, and for an empty reply it is an empty string, because the constructor drops no byte and the remainder is empty from the start. The fixed start at 1 and its clamp leave this function and live in the constructor only.

The digit test is spelled out twice, once for the port and once in the loop of IndirizzoAssegnabile. I give it one definition, Cifra, which takes an int, so that both the reply's unsigned bytes and the characters of a string_view promote to it without a cast. A negative char still falls outside '0' to '9'. The loop keeps its limit of three digits per number and its other conditions.

Callers should notice nothing: the public functions keep their signatures and results, and the setup windows and the fuzz harness go on using them as they do. Tests should pin the complete reply above, the same reply with its fifth separator missing, a port with a letter in it, a zero byte inside the name and one inside the MAC, and both the empty reply and a lone "A". For the last two, every field and the address must be empty and the discovery check false. The comment at the top of the file should also say where the fields are walked, so that the next reply format starts from the cursor and not from new index arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds the module commands that carry a MAC text or an address, and reads the module's replies.
  * A reply's first byte is its status (kAccettato when accepted), and its fields are split by
- * kSeparatore. Interlocutore pins the sender of the first accepted reply and counts replies from
- * any other sender.
+ * kSeparatore; LettoreCampi alone walks them. Interlocutore pins the sender of the first accepted
+ * reply and counts replies from any other sender.
  */
 #include "discovery/ProtocolloModulo.h"
 
@@ -15,24 +15,58 @@
 constexpr std::uint8_t kAccettato = 'A';
 constexpr std::uint8_t kSeparatore = '/';
 
-// Bytes [from, to) as text; the bytes are the module's 8-bit characters, kept as they are.
-std::string Testo(Risposta r, std::size_t from, std::size_t to)
+// The bytes as text; they are the module's 8-bit characters, kept as they are.
+std::string Testo(Risposta r) { return {r.begin(), r.end()}; }
+
+bool Cifra(int b) { return b >= '0' && b <= '9'; }
+
+// Takes the fields of a reply in order, from the byte after the status. Once the reply has run
+// out, every further field is empty and not closed.
+class LettoreCampi {
+public:
+    explicit LettoreCampi(Risposta r) : resto_(r.subspan(std::min<std::size_t>(1, r.size()))) {}
+
+    // The next field, up to its separator or to the end of the reply.
+    Risposta Prossimo()
+    {
+        const auto it = std::find(resto_.begin(), resto_.end(), kSeparatore);
+        const Risposta campo = resto_.first(static_cast<std::size_t>(it - resto_.begin()));
+        chiuso_ = it != resto_.end();
+        resto_ = resto_.subspan(campo.size() + (chiuso_ ? 1u : 0u));
+        return campo;
+    }
+    // A separator, not the end of the reply, ended the last field taken.
+    bool Chiuso() const { return chiuso_; }
+
+private:
+    Risposta resto_;
+    bool chiuso_ = false;
+};
+
+// The fields of a discovery reply, as ranges of the reply's own bytes.
+struct Scoperta {
+    Risposta mac;
+    Risposta porta;
+    Risposta nome;
+    bool completa = false;  // a separator ended each of the five fields before the name
+};
+
+// "A11/5000/a/b/c/Lab" followed by a zero byte gives MAC 11, port 5000 and name Lab.
+Scoperta DividiScoperta(Risposta risposta)
 {
-    // Callers keep from ≤ to ≤ size.
-    return {r.begin() + static_cast<std::ptrdiff_t>(from), r.begin() + static_cast<std::ptrdiff_t>(to)};
+    LettoreCampi lettore(risposta);
+    Scoperta s;
+    s.mac = lettore.Prossimo();
+    s.porta = lettore.Prossimo();
+    for (int saltato = 0; saltato < 3; ++saltato) lettore.Prossimo();
+    // Nothing follows a field that is not closed, so the fifth field answers for the first four.
+    s.completa = lettore.Chiuso();
+    // The name, and no other field, also stops at a zero byte.
+    const Risposta nome = lettore.Prossimo();
+    const auto zero = std::find(nome.begin(), nome.end(), std::uint8_t{0});
+    s.nome = nome.first(static_cast<std::size_t>(zero - nome.begin()));
+    return s;
 }
-
-// Where the field that starts at `from` ends: at the first byte for which `fine` holds, or at the
-// end of the reply.
-template <class Fine>
-std::size_t FineCampo(Risposta r, std::size_t from, Fine fine)
-{
-    // A start past the end is clamped, and the result is then the reply's size.
-    const auto it = std::find_if(r.begin() + static_cast<std::ptrdiff_t>(std::min(from, r.size())), r.end(), fine);
-    return static_cast<std::size_t>(it - r.begin());
-}
-
-bool Separatore(std::uint8_t b) { return b == kSeparatore; }
 
 } // namespace
 
@@ -59,40 +93,23 @@
 
 CampiScoperta LeggiScoperta(Risposta risposta)
 {
-    CampiScoperta campi;
-    // Fields start after the status byte. Fields 1 and 2 are the MAC and the port, fields 3 to 5
-    // are skipped, and the sixth, the name, also stops at a zero byte. "A11/5000/a/b/c/Lab"
-    // followed by a zero byte gives MAC 11, port 5000 and name Lab.
-    std::size_t inizio = 1;
-    for (int campo = 1; campo <= 5; ++campo) {
-        const std::size_t fine = FineCampo(risposta, inizio, Separatore);
-        // Once the reply runs out, inizio can pass fine by one; min keeps the range empty instead
-        // of reversed.
-        if (campo == 1) campi.mac = Testo(risposta, std::min(inizio, fine), fine);
-        if (campo == 2) campi.porta = Testo(risposta, std::min(inizio, fine), fine);
-        inizio = fine + 1;
-    }
-    const std::size_t fine = FineCampo(risposta, inizio, [](std::uint8_t b) { return b == kSeparatore || b == 0; });
-    campi.nome = Testo(risposta, std::min(inizio, fine), fine);
-    return campi;
+    const Scoperta s = DividiScoperta(risposta);
+    return {Testo(s.mac), Testo(s.porta), Testo(s.nome)};
 }
 
 bool RispostaDiScoperta(Risposta risposta)
 {
     if (!Accettata(risposta)) return false;
-    // Five separators are the fewest a full discovery reply has; a port that is empty or not all
-    // digits marks another kind of reply.
-    if (std::count(risposta.begin(), risposta.end(), kSeparatore) < 5) return false;
-    const CampiScoperta campi = LeggiScoperta(risposta);
-    return !campi.mac.empty() && !campi.porta.empty()
-           && std::all_of(campi.porta.begin(), campi.porta.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A field left open before the name, or a port that is empty or not all digits, marks another
+    // kind of reply.
+    const Scoperta s = DividiScoperta(risposta);
+    return s.completa && !s.mac.empty() && !s.porta.empty()
+           && std::all_of(s.porta.begin(), s.porta.end(), Cifra);
 }
 
 std::string IndirizzoIP(Risposta risposta)
 {
-    const std::size_t fine = FineCampo(risposta, 1, Separatore);
-    // For an empty reply fine is 0, and min makes the range [0, 0).
-    return Testo(risposta, std::min<std::size_t>(1, fine), fine);
+    return Testo(LettoreCampi(risposta).Prossimo());
 }
 
 bool Interlocutore::Ascolta(const std::string& mittente, Risposta risposta)
@@ -115,7 +132,7 @@
     for (int& ottetto : ottetti) {
         const std::size_t inizio = i;
         int valore = 0;
-        while (i < indirizzo.size() && i - inizio < 3 && indirizzo[i] >= '0' && indirizzo[i] <= '9')
+        while (i < indirizzo.size() && i - inizio < 3 && Cifra(indirizzo[i]))
             valore = valore * 10 + (indirizzo[i++] - '0');
         if (i == inizio || valore > 255) return false;
         ottetto = valore;
